The fleet run tests cover only the default hands-free options, one manual run without verification, and stopping after a result or during a write. Missing are hands-free runs with verification or the keeping of old setups switched off, a stop while the run waits for a radio, an abort in the middle of a write, a port that does not open, a history folder that cannot be written, and a verified manual run. Please cover these, and check that a failed radio's old setup is still kept. An operator depends on these outcomes when programming many radios.

The public surface of FleetRun is wider than what its tests exercise. The hands-free tests pass FleetOptions{}, whose three members are all true, and the single manual test turns verify off but leaves keepOldSetup at its default. No test sets keepOldSetup to false, calls abort, or asks for historyError. The only check on endReason is that it is empty after a stop between radios.

These are the situations in which a mistake costs the most. A run that goes on after an abort, or that loses a radio's old setup without saying so, harms real equipment. A port that does not open should end the run with a reason, because otherwise the program simply seems idle. None of this needs a change in the program, so the work belongs entirely in the tests.

The options come first. With the defaults, a radio yields waiting, started, a send message, a receive message, done with "written, verified" and then unplug. The receive message after the send is the read-back, since the asking of the line is quiet. With verify off, the same radio should therefore give "waiting 1", "started 1", "shown: Send Data Successful", "done 1: written" and "unplug 1". With keepOldSetup off, the events should match the default run, and the difference should show in the history and in oldSetupPath.

I use three data rows for this: verify off, keepOldSetup off, and both off. A row per combination names the failing option directly, which three copied functions would do less cheaply. The run with both options on needs no row, because threeRadiosHandsFree already pins it. Each row builds a cradle of two and stops at the first result, as stopBetweenRadios does, so the outcome does not depend on when the next radio arrives.

One timing detail shapes the check on what was written. When verify is off, nothing follows the write, so the simulator is stopped almost immediately after the send succeeds. Its saved file may then probably lag behind. The manual test already counts the request followed by the whole memory in the received bytes, so I use the same count with received(1), which should be 1 in every row.

Stopping during a wait needs a moment to act on, and Recorder offers only onDone and onProgress. A stop from onDone takes effect before the run begins to wait for the next radio. I add an onWaiting hook that waitingForRadio calls after it records the event. The default is an empty std::function, so the existing tests see the same events as before.

Two rows use that hook, one for the first radio and one for the second. Stopping at number 2 should leave tally.radios() at 1, "waiting 2" as the last event, no write begun on radio 2 and exactly one old setup in the history. Stopping at number 1 should give 0 radios and an empty history of old setups. Today neither input can be expressed, because no hook fires at that moment.

Abort differs from stop in that it closes the port under the exchange under way. Calling it straight from setProgress would close the link inside the exchange's own call stack, which is not how a user's action reaches the run. I post it with QTimer::singleShot at zero, so it arrives from the event loop while the exchange waits for the radio. That relies on the exchange processing events while it waits, which its use of a QTimer makes probable.

The trigger is bar 4 while the title begins with "Sending Data", the same point in the send at which stopDuringAnExchange acts. With stop there, the write finishes and the radio ends as "written, verified". With abort, the write must have begun once, the send must not be announced as successful, and the saved memory must differ from the image. The second radio must be neither waited for nor written.

FleetOutcome has Interrupted for a radio in whose middle the run was ended. The declarations do not say whether such a radio is passed to radioDone, so I do not demand a result. I do require that any result reported carries that outcome, so an abort cannot appear as an ordinary failure. The wording of that result and its place in the summary are not documented either, so I leave them out.

For the port, a QSerialPortLink made for a path that does not exist in the test's temporary folder fails at open without any simulator. FleetRun's header promises "Error Opening Com Port" as the end reason. The test expects that text, the "port failed" event, no results and a count of 0. I check that the event is contained rather than comparing the whole list, because what else the run might announce at that point is not settled by the interface.

For the history, I point XDG_DATA_HOME at a plain file, so no folder can be made below it, even by a privileged user. HistoryKeepingSink states that a failed history never stops a Send. I turn keepOldSetup off here, because how a run treats an old setup it cannot keep is a separate question. The radio must still end as "written, verified" with the image saved, while historyError must have something to say. The init function sets the variable afresh for each test, so the blocked path does not leak into the next one.

Several cases need the names of the old setups in the history, which threeRadiosHandsFree gathers with its own loop. I move that loop into a helper, OldSetupNames, and let that test use it with the same expected names and the same total of 4 entries. It also gains a check that historyError is empty, which gives the blocked-folder case its counterpart. The failing radio's test gains the names "RADIO 01" and "RADIO 02", because the old setup is kept before the write that fails, and a check that the first result is not marked as written.

Finally, a manual run with the default verify setting should read, write and read back, so one radio gives a receive, a send and another receive before "done 1: written, verified". With manualRadios at 0, the answer to "next 2?" is no and the run ends after that radio. This also pins down that the first radio is programmed without being asked for. The opening comment of the file has to mention abort and the failed port, because it currently names only stop and a refused question as ways for a run to end.

@@ -5,9 +5,10 @@
  * device that simulator reports. The test then gives the link and a Recorder to FleetRun and calls
  * run with an image from FleetImage. The Recorder is both FleetObserver and TransferSink, so
  * observer callbacks and exchange messages land in one events list in the order they came. A
- * hands-free run is ended by calling stop from a Recorder hook, and a manual run by
+ * hands-free run is ended by calling stop or abort from a Recorder hook, and a manual run by
  * nextRadioWanted answering no. The simulator is then stopped and its saved files and received
- * bytes are compared.
+ * bytes are compared. The test of a port that does not open needs no simulator: its link is made
+ * for a device that does not exist, and the run ends by itself.
  */
 #include "DefaultImage.h"
 #include "FleetObserver.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 
@@ -54,6 +56,19 @@
     return QByteArray(reinterpret_cast<const char *>(image.data()), ImageOffset::RadioMemorySize);
 }
 
+// The radio names of the old setups kept in this test's history, sorted; empty when none was kept.
+QStringList OldSetupNames()
+{
+    QStringList names;
+    const QList<HistoryEntry> entries = ListHistory(HistoryFolder());
+    for (const HistoryEntry &entry : entries) {
+        if (entry.kind == HistoryKind::BeforeWrite)
+            names << entry.radioName;
+    }
+    names.sort();
+    return names;
+}
+
 QByteArray FileBytes(const QString &path)
 {
     QFile file(path);
@@ -62,12 +77,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Notes what the run shows; `onDone` and `onProgress` let a test act at
-// those moments.
+// Notes what the run shows; `onWaiting`, `onDone` and `onProgress` let a test
+// act at those moments.
 class Recorder : public FleetObserver, public TransferSink
 {
 public:
-    void waitingForRadio(int number) override { events << QStringLiteral("waiting %1").arg(number); }
+    // The event is stored before onWaiting runs, so a hook that stops the run leaves it as the last.
+    void waitingForRadio(int number) override
+    {
+        events << QStringLiteral("waiting %1").arg(number);
+        if (onWaiting)
+            onWaiting(number);
+    }
     // Answers yes for radios 1 to manualRadios; with the default of 0, every question is answered
     // no.
     bool nextRadioWanted(int number) override
@@ -110,6 +131,7 @@
     int manualRadios = 0;
     std::function<void(const FleetRadioResult &)> onDone;
     std::function<void(int bar)> onProgress;
+    std::function<void(int number)> onWaiting;
 };
 
 struct Cradle
@@ -162,10 +184,18 @@
     }
 
     void threeRadiosHandsFree();
+    void optionsLeftOutHandsFree_data();
+    void optionsLeftOutHandsFree();
     void failedRadioReportedNextOneProgrammed();
     void stopBetweenRadios();
+    void stopWhileWaitingForARadio_data();
+    void stopWhileWaitingForARadio();
     void stopDuringAnExchange();
+    void abortDuringAWrite();
+    void portThatDoesNotOpen();
+    void historyThatCannotBeWritten();
     void radioByRadioOnTheUsersWord();
+    void radioByRadioVerified();
 
 private:
     // Replaced in each init; reassigning the pointer deletes the previous temporary folder.
@@ -210,20 +240,60 @@
         QCOMPARE(FileBytes(cradle.saved(k)), Memory(image));
     }
     // Each radio's own setup, named after it, and the image sent once.
-    const QList<HistoryEntry> entries = ListHistory(HistoryFolder());
-    QStringList names;
-    for (const HistoryEntry &entry : entries) {
-        if (entry.kind == HistoryKind::BeforeWrite)
-            names << entry.radioName;
-    }
-    names.sort();
-    QCOMPARE(names, (QStringList{"RADIO 01", "RADIO 02", "RADIO 03"}));
+    QCOMPARE(OldSetupNames(), (QStringList{"RADIO 01", "RADIO 02", "RADIO 03"}));
     // Three before-write entries plus the one image sent once gives 4.
-    QCOMPARE(entries.size(), 4);
+    QCOMPARE(ListHistory(HistoryFolder()).size(), 4);
+    QVERIFY(run.historyError().isEmpty());
     for (int k = 0; k < 3; ++k)
         QVERIFY(FileBytes(recorder.results[k].oldSetupPath).size() == ImageOffset::RadioMemorySize);
     // A check leaves the stored band alone.
     QCOMPARE(modRegistry::GetSetting("FreqBand", "Band", "none"), QStringLiteral("none"));
+}
+
+void TestFleetRun::optionsLeftOutHandsFree_data()
+{
+    QTest::addColumn<bool>("verify");
+    QTest::addColumn<bool>("keepOldSetup");
+
+    QTest::newRow("no read-back") << false << true;
+    QTest::newRow("no old setup") << true << false;
+    QTest::newRow("neither") << false << false;
+}
+
+// An option switched off takes away its own part only: without verify the read-back and the word
+// "verified" go, without keepOldSetup the history entry and its path go. The radio is written once
+// either way.
+void TestFleetRun::optionsLeftOutHandsFree()
+{
+    QFETCH(bool, verify);
+    QFETCH(bool, keepOldSetup);
+    Cradle cradle(2);
+    QVERIFY2(!cradle.radio.device().isEmpty(), qPrintable(cradle.radio.errorText()));
+    Recorder recorder;
+    FleetRun run(cradle.link, QStringLiteral("1"), recorder);
+    recorder.onDone = [&](const FleetRadioResult &) { run.stop(); };
+    modPublics defaults;
+    BuildDefaultImage(defaults, 1);
+    FleetOptions options;
+    options.verify = verify;
+    options.keepOldSetup = keepOldSetup;
+
+    const FleetTally tally = run.run(FleetImage(), defaults.Band, options);
+    cradle.radio.stop();
+
+    QStringList expected{"waiting 1", "started 1", "shown: Send Data Successful"};
+    if (verify)
+        expected << "shown: Receive Data Successful" << "done 1: written, verified";
+    else
+        expected << "done 1: written";
+    expected << "unplug 1";
+    QCOMPARE(recorder.events, expected);
+    QCOMPARE(tally.radios(), 1);
+    // What was received, not the saved file: without a read-back the simulator is stopped right
+    // after the write.
+    QCOMPARE(int(cradle.radio.received(1).count(char(SendRequest) + Memory(FleetImage()))), 1);
+    QCOMPARE(OldSetupNames(), keepOldSetup ? QStringList{"RADIO 01"} : QStringList());
+    QCOMPARE(recorder.results[0].oldSetupPath.isEmpty(), !keepOldSetup);
 }
 
 // The fault argument affects radio 1 only; the test expects it reported failed with a sending
@@ -252,6 +322,9 @@
     QCOMPARE(tally.summary(), QStringLiteral("2 radios: 1 written and verified, 0 written but different, 1 failed"));
     // Not retried by itself while it stayed in the cradle.
     QCOMPARE(cradle.writesTo(1), 1);
+    // Its old setup was kept before the write that failed, so nothing of it is lost.
+    QCOMPARE(OldSetupNames(), (QStringList{"RADIO 01", "RADIO 02"}));
+    QVERIFY(!recorder.results[0].written);
     // Its failure is told; the askings of an empty cradle are not.
     QVERIFY(recorder.events.contains("shown: Error Sending Data To KLV-480!"));
     QVERIFY(!recorder.events.contains("shown: KLV-480 Timed Out!"));
@@ -275,6 +348,40 @@
     QCOMPARE(tally.radios(), 1);
     QCOMPARE(recorder.events.last(), QStringLiteral("unplug 1"));
     QCOMPARE(cradle.writesTo(2), 0);
+    QVERIFY(run.endReason().isEmpty());
+}
+
+void TestFleetRun::stopWhileWaitingForARadio_data()
+{
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("before the first") << 1;
+    QTest::newRow("before the second") << 2;
+}
+
+// A stop while the line is asked for radio `number` ends the run there: the radios before it
+// count, and it is neither read into the history nor written.
+void TestFleetRun::stopWhileWaitingForARadio()
+{
+    QFETCH(int, number);
+    Cradle cradle(2);
+    QVERIFY2(!cradle.radio.device().isEmpty(), qPrintable(cradle.radio.errorText()));
+    Recorder recorder;
+    FleetRun run(cradle.link, QStringLiteral("1"), recorder);
+    recorder.onWaiting = [&](int waitedFor) {
+        if (waitedFor == number)
+            run.stop();
+    };
+    modPublics defaults;
+    BuildDefaultImage(defaults, 1);
+
+    const FleetTally tally = run.run(FleetImage(), defaults.Band, FleetOptions{});
+    cradle.radio.stop();
+
+    QCOMPARE(tally.radios(), number - 1);
+    QCOMPARE(recorder.events.last(), QStringLiteral("waiting %1").arg(number));
+    QCOMPARE(cradle.writesTo(number), 0);
+    QCOMPARE(int(OldSetupNames().size()), number - 1);
     QVERIFY(run.endReason().isEmpty());
 }
 
@@ -304,6 +411,83 @@
     QCOMPARE(tally.radios(), 1);
     QCOMPARE(FileBytes(cradle.saved(1)), Memory(FleetImage()));
     QCOMPARE(cradle.writesTo(2), 0);
+}
+
+// Unlike a stop at the same moment, an abort cuts the write short: radio 1 is left without the
+// whole image and is not told as written, and radio 2 is never waited for.
+void TestFleetRun::abortDuringAWrite()
+{
+    Cradle cradle(2);
+    QVERIFY2(!cradle.radio.device().isEmpty(), qPrintable(cradle.radio.errorText()));
+    Recorder recorder;
+    FleetRun run(cradle.link, QStringLiteral("1"), recorder);
+    recorder.onProgress = [&](int bar) {
+        // From the event loop, as a user's action comes, not from inside the exchange's own call.
+        if (bar == 4 && recorder.progressTitles.last().startsWith("Sending Data"))
+            QTimer::singleShot(0, [&run] { run.abort(); });
+    };
+    modPublics defaults;
+    BuildDefaultImage(defaults, 1);
+
+    run.run(FleetImage(), defaults.Band, FleetOptions{});
+    cradle.radio.stop();
+
+    QCOMPARE(cradle.writesTo(1), 1);
+    QVERIFY(!recorder.events.contains("shown: Send Data Successful"));
+    QVERIFY(FileBytes(cradle.saved(1)) != Memory(FleetImage()));
+    // If the radio is reported at all, then as interrupted, not as an ordinary failure.
+    for (const FleetRadioResult &result : recorder.results)
+        QVERIFY(result.outcome == FleetOutcome::Interrupted);
+    QVERIFY(!recorder.events.contains("waiting 2"));
+    QCOMPARE(cradle.writesTo(2), 0);
+    QVERIFY(run.endReason().isEmpty());
+}
+
+// Nobody stops this run: the port that does not open ends it, with the reason and no radio.
+void TestFleetRun::portThatDoesNotOpen()
+{
+    QSerialPortLink link(m_data->filePath("no-device"));
+    Recorder recorder;
+    FleetRun run(link, QStringLiteral("1"), recorder);
+    modPublics defaults;
+    BuildDefaultImage(defaults, 1);
+
+    const FleetTally tally = run.run(FleetImage(), defaults.Band, FleetOptions{});
+
+    QCOMPARE(run.endReason(), QStringLiteral("Error Opening Com Port"));
+    QCOMPARE(recorder.events.first(), QStringLiteral("waiting 1"));
+    QVERIFY(recorder.events.contains("port failed"));
+    QVERIFY(recorder.results.isEmpty());
+    QCOMPARE(tally.radios(), 0);
+}
+
+// A history that can't take the sent image doesn't hold up the radio; the run tells why afterwards.
+void TestFleetRun::historyThatCannotBeWritten()
+{
+    // A plain file where the data folder should be: no folder can be made below it.
+    QFile blocked(m_data->filePath("blocked"));
+    QVERIFY(blocked.open(QIODevice::WriteOnly));
+    blocked.close();
+    qputenv("XDG_DATA_HOME", blocked.fileName().toLocal8Bit());
+    Cradle cradle(2);
+    QVERIFY2(!cradle.radio.device().isEmpty(), qPrintable(cradle.radio.errorText()));
+    Recorder recorder;
+    FleetRun run(cradle.link, QStringLiteral("1"), recorder);
+    recorder.onDone = [&](const FleetRadioResult &) { run.stop(); };
+    modPublics defaults;
+    BuildDefaultImage(defaults, 1);
+    // Only the sent image is to be kept, so the error can come from nothing else.
+    FleetOptions options;
+    options.keepOldSetup = false;
+
+    run.run(FleetImage(), defaults.Band, options);
+    cradle.radio.stop();
+
+    QVERIFY(!run.historyError().isEmpty());
+    QCOMPARE(recorder.results.size(), 1);
+    QCOMPARE(recorder.results[0].text(), QStringLiteral("written, verified"));
+    QCOMPARE(FileBytes(cradle.saved(1)), Memory(FleetImage()));
+    QVERIFY(run.endReason().isEmpty());
 }
 
 // With handsFree off there are no waiting or unplug events: after each radio the run asks
@@ -338,5 +522,29 @@
     QCOMPARE(int(radio.received().count(char(SendRequest) + Memory(FleetImage()))), 2);
 }
 
+// With verify left on, a manual run reads, writes and reads back. The first radio isn't asked for,
+// and the no to the second ends the run.
+void TestFleetRun::radioByRadioVerified()
+{
+    SimulatedRadio radio({"--baud", "9600"});
+    QVERIFY2(!radio.device().isEmpty(), qPrintable(radio.errorText()));
+    QSerialPortLink link(radio.device());
+    Recorder recorder;
+    FleetRun run(link, QStringLiteral("1"), recorder);
+    modPublics defaults;
+    BuildDefaultImage(defaults, 1);
+    FleetOptions options;
+    options.handsFree = false;
+
+    const FleetTally tally = run.run(FleetImage(), defaults.Band, options);
+    radio.stop();
+
+    QCOMPARE(recorder.events,
+             (QStringList{"started 1", "shown: Receive Data Successful", "shown: Send Data Successful",
+                          "shown: Receive Data Successful", "done 1: written, verified", "next 2?"}));
+    QCOMPARE(tally.radios(), 1);
+    QCOMPARE(int(radio.received().count(char(SendRequest) + Memory(FleetImage()))), 1);
+}
+
 QTEST_GUILESS_MAIN(TestFleetRun)
 #include "tst_fleetrun.moc"
